The screenshot tool can make two pictures for the README: the default one, and the one with graph paper and three curves. Neither can show the points feature, because nothing in the tool ticks Show points, so a picture of the markers and the list of found points has to be made by hand. Please add a `--points` option that takes either picture with Show points ticked and the search for points finished. It should combine with `--paper` in any order before the output name. Command lines that work today must give the same pictures as before.

The tool has one switch today. `main` computes `paper` from `argc == 3` and `argv[1]` being `--paper`, and inside the timer callback it then runs either `DrawPaperList` or `StartAndWait` before `Compose` takes both windows. Nothing on that path touches the Show points box, so no command line can produce a picture with the markers on the plane and the points listed in the panel. The three curves of the paper picture would suit such a picture well, since curves that cross give the search something to find.

The argument test is the first obstacle. It accepts exactly two shapes, a lone output name or `--paper` and an output name, and a second option does not fit `argc == 3`. I could add another condition for each combination, but two independent options in either order already make four accepted shapes besides the lone output name. A small reader that takes the last argument as the output and checks every argument before it against the known options is easier to follow, and a third option would cost it one more branch. It returns an `std::optional`, empty when the command line is not as the usage says, so `main` keeps its single usage message and its exit code 2.

Two examples show the difference. For `--paper --points out.png`, `argc` is 4. Today `paper` is false because `argc` is not 3, `argc != 2` is true, and the tool prints its usage and returns 2. With the reader, `Paper` and `Points` both become true, `Output` is `out.png`, and the tool goes on to draw. For `--points out.png`, `argc` is 3 but `argv[1]` is not `--paper`, so today's result is again the usage message and 2. Afterwards it is the default picture with its points shown.

The command lines accepted today keep their meaning. A lone argument never enters the loop, so it is the output name with both options off, and `--paper out.png` sets only `Paper`. That also means a lone `--points` is taken as a file name, exactly as a lone `--paper` is now. I leave that alone, because refusing it would change what the tool accepts today for a reason unrelated to this option. Giving an option twice is harmless: it sets the same flag again.

For the points themselves I click the `ShowPoints` box of the panel's form instead of calling the plotter's `ShowPoints` directly. The picture should show what a user gets, with the box ticked and the points section open, and setting the plotter alone would probably leave the panel as it was. Clicking a `QCheckBox` needs its full type, hence the extra include.

The order matters. I tick the box after the drawing step, not before it. The plotter searches after each drawing while points are shown and drops the results when a new drawing begins, so ticking first would start searches between the three curves only to throw them away. Ticked at the end, when nothing is being drawn, the box starts a search at once over the finished list.

The search runs on the render thread, so the click returns before there is anything to photograph. The new step therefore processes events while `SearchingPoints()` is true, sleeping between events instead of spinning. If the search is already over at the first check, the loop does not run at all. The existing `processEvents()` call before `Compose` still follows and lets any remaining layout and paint events through. I still have to check that the panel's growth for the points section is complete by then, because the composed picture should hold the whole section.

A test should pin down the command line first: both orders of the two options are accepted, an unknown option before the output name still gives 2, and so does having no arguments. Beyond that, a run with `--points` should return 0 and leave a readable PNG. Comparing pixels would be too brittle across fonts and styles, so I would check the picture itself by eye when the README image is made.

@@ -1,13 +1,15 @@
 // Starts the program's windows, draws a picture and writes both windows as
 // they stand on the screen into one PNG: the pictures the README shows.
-// Usage: implicurve_screenshot [--paper] OUTPUT.png
+// Usage: implicurve_screenshot [--paper] [--points] OUTPUT.png
 //   without --paper: Start with the defaults;
-//   --paper: graph paper, and three curves in three colours in the list.
+//   --paper: graph paper, and three curves in three colours in the list;
+//   --points: either picture with Show points ticked and the points found.
 // Under QT_SCALE_FACTOR=2 the PNG has the screen's device pixels.
 #include <cstdio>
 #include <cstring>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -86,26 +88,57 @@
   }
 }
 
+// Ticks Show points over the drawn curves and waits until the search ends.
+void ShowPointsAndWait(TControl_Panel& panel) {
+  Form(panel).ShowPoints->click();
+  while (panel.Plotter().SearchingPoints()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What the command line asks for.
+struct TShotOptions {
+  bool Paper = false;
+  bool Points = false;
+  const char* Output = nullptr;
+};
+
+// The options in any order, then the output's name, which is always the last
+// argument; nothing for any other command line.
+std::optional<TShotOptions> ReadOptions(int argc, char* argv[]) {
+  if (argc < 2) return std::nullopt;
+  TShotOptions options;
+  options.Output = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--paper") == 0)
+      options.Paper = true;
+    else if (std::strcmp(argv[i], "--points") == 0)
+      options.Points = true;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const bool paper = argc == 3 && std::strcmp(argv[1], "--paper") == 0;
-  if (argc != 2 && !paper) {
-    std::fprintf(stderr, "usage: implicurve_screenshot [--paper] OUTPUT.png\n");
+  const std::optional<TShotOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: implicurve_screenshot [--paper] [--points] OUTPUT.png\n");
     return 2;
   }
-  const char* name = argv[argc - 1];
+  const char* name = options->Output;
   const QString output = QString::fromLocal8Bit(name);
   TShotDialogs dialogs;
   // Closing the plane would end the process with 0 from inside: the loop is
   // left with the tool's own code instead.
   return RunProgram(dialogs, [&](TControl_Panel& panel) {
     QTimer::singleShot(0, &panel, [&] {
-      if (paper)
+      if (options->Paper)
         DrawPaperList(panel, dialogs);
       else
         StartAndWait(panel);
+      if (options->Points) ShowPointsAndWait(panel);
       QCoreApplication::processEvents();
       const bool written = Compose({&panel, &panel.PlaneWindow()}).save(output, "PNG");
       if (!written) std::fprintf(stderr, "implicurve_screenshot: cannot write %s\n", name);
